The FieldActions table repeats by hand the integer field that each listed action uses, and nothing checks the copies. An entry pasted from a neighbour with its field left as it was, or given a width that is not 1, 2 or 4, compiles today and makes FieldOf report a wrong field. The build should reject both mistakes with a clear message. Runtime behaviour should stay the same.

Each FieldAction pairs a parse and a compose action with an IntegerField, and the comment on `field` already warns that it must match what the actions really use. Only that comment guards the rule. A wrong field matters because the matcher uses the reported field to run a counted loop of one integer field without calling the action at every turn. The action called alone would then give one number and the loop another, and no error would show where the table went wrong.

The most likely slip is adding or changing a row by copying its neighbour. Suppose the ParseWordBe row said `{2, LittleEndian, true}`. Today that compiles, and for the bytes 01 02 the big-endian action means 258 while the field in the table means 513. With the new check, that field equals the one in the ParseWord row, so FieldsAreDistinct returns false and the build stops. Likewise, a row whose field is left as `{}` has width 0, which is how FieldOf says that an action has no integer field. Today the row would be silently useless, whereas FieldWidthsAreValid now rejects it.

I compare whole fields, not just widths, because the correct table already shares widths: ParseWord and ParseWordBe are both 2 bytes wide and differ in byte order, while ParseByte and ParseAny are both 1 byte wide, little-endian, and differ in `keepsValue`. All six present rows are distinct once the three members are compared, so the table passes as it stands. IntegerField has no equality operator of its own, so a small local SameField does the comparison. The widths 1, 2 and 4 are the ones IntegerField is documented for.

The alternative is to give each field a name and use that name both in the action and in its row. That would remove the repetition, but it means rewriting every integer action for the sake of a lookup table. Checking the table where it is defined is much smaller and leaves the actions alone. It has a limit, which the comment on `field` should state: a wrong field that happens to repeat no other row still gets through, for example if the ParseAny row were given width 2. I also leave the function pointers out of the checks. The null compose of the ParseAny row is deliberate, and whether the compiler can compare function addresses in a constant expression may depend on build flags.

Since `FieldActions` is constexpr, both checks can run in static_assert and cost nothing at run time. FieldOf gets the same table and gives the same answers. There is no new runtime behaviour for a test to pin down. The way to try the checks is to break a row temporarily, once with a repeated field and once with a width such as 3, and see that each stops the build with its own message. A runtime test that compares FieldOf with what each action reads would still be useful for the mistakes the checks cannot recognise.

@@ -100,7 +100,8 @@
     ParseAction parse;
     ComposeAction compose;
     // Must match the template arguments of the functions above, or FieldOf reports a field the
-    // action does not use.
+    // action does not use. The checks after the table reject a width other than 1, 2 or 4 and a
+    // field that another entry has too; any other wrong field still gets through.
     IntegerField field;
 };
 
@@ -109,6 +110,34 @@
     {ParseDword, ComposeDword, {4, LittleEndian, true}},  {ParseWordBe, ComposeWordBe, {2, BigEndian, true}},
     {ParseDwordBe, ComposeDwordBe, {4, BigEndian, true}}, {ParseAny, nullptr, {1, LittleEndian, false}},
 };
+
+// Width 0 would make FieldOf report a listed action as one without an integer field.
+constexpr bool FieldWidthsAreValid()
+{
+    for (const FieldAction& f : FieldActions)
+        if (f.field.width != 1 && f.field.width != 2 && f.field.width != 4)
+            return false;
+    return true;
+}
+
+constexpr bool SameField(const IntegerField& a, const IntegerField& b)
+{
+    return a.width == b.width && a.order == b.order && a.keepsValue == b.keepsValue;
+}
+
+// Every listed action has a field of its own, so a repeated one is an entry that was copied from
+// another and not adapted.
+constexpr bool FieldsAreDistinct()
+{
+    for (const FieldAction& a : FieldActions)
+        for (const FieldAction& b : FieldActions)
+            if (&a != &b && SameField(a.field, b.field))
+                return false;
+    return true;
+}
+
+static_assert(FieldWidthsAreValid(), "a FieldActions entry has a width other than 1, 2 or 4");
+static_assert(FieldsAreDistinct(), "two FieldActions entries have the same field");
 
 }  // namespace
 
